The two local-picking journeys spell out the same steps twice: waiting for thumbnails, picking and counting, stepping through the big view and leaving it, exporting to the split, reading its two lists and running it. The copies have already drifted: only the first checks that the export asks for confirmation. The comment about opening the big view also sits above the function that opens the folder, and the first journey checks the folder afterwards by a roundabout route. Please have both journeys share these steps, with no check lost, so that a change in the flow is followed in one place.

Both journeys walk the same path through the window. They wait until the thumbnails are ready, pick some tiles, open the big view with a double click, step once with `nextButton`, leave with Esc, export, dismiss the split's tips, read two lists and start the split. At present `pick` and `openBigView` only perform their gesture and return `void`. Everything that confirms a gesture worked is written out in each test body.

That repetition has a cost beyond length. The first journey checks "是否确认导出？" between "导出选片" and "确认导出", while the second clicks straight through. Nothing in the second journey explains the difference, so it looks like drift between two copies. If the export flow gains a step or a label changes, both sequences have to be found and updated, and one of them can easily end up weaker than the other.

There is also a misplaced comment. The line about opening the big view with a double click stands directly above the comment for `pickFrom`, so it reads as part of that function's description, while `openBigView` has no comment at all. Since I am changing what both functions promise, I put the sentence back where it belongs and extend it.

The pattern to follow is already there: `pickFrom` joins its steps in one condition and gives `nullptr` when any of them fails. I let the other steps answer in the same way, with a `bool` that the test wraps in `QVERIFY`. The alternative is `void` helpers with `QVERIFY` inside, but a failing `QVERIFY` returns only from the helper. The test body would carry on unless it also asked `QTest::currentTestFailed()` after each call, and that is easy to forget.

The price of the `bool` form is a coarser failure message. A failure in the export is reported at the line calling `exportToSplit`, and no longer at the particular click. I accept that because each helper covers one short step a user would name, and because I keep the steps separate instead of folding the whole journey into one call. Exporting, reading the lists and running the split therefore still fail on different lines.

`pick` takes over the count it should lead to. For `{0, 2, 4}` the first journey now calls `pick` and then separately waits for "已选 3 张"; afterwards `pick` builds that same text from the size of the list and waits for it. For `{0, 1}` it waits for "已选 2 张", exactly the text the second journey spells out today. I convert the size to `int` before passing it to `arg`, so the choice of overload does not depend on how the platform defines `size_t`. This only holds for a grid with no earlier picks, which is how both journeys use it, so the comment says "that many picks" and claims nothing about later calls.

`pickFrom` takes over the wait for `visibleThumbnailsReady()`, with the same `kPatience`. Both callers need it before they click anything. A grid whose thumbnails never arrive now gives `nullptr`, which the `QVERIFY(grid)` that probably follows each call turns into a failure. In the first journey the ribbons are then compared after the thumbnails are ready and not before. The ribbon is a plain field of each tile, so waiting longer should not change what is compared. I leave the title as an argument, because the literal text in the test is the expectation and should stay readable there.

`openBigView` gains the file name that the big view must show. In the first journey that is `names.at(1)`, which should be the same DSC_3302.jpg as the literal now in place, since the names are numbered in order from the first photo. The check that the `ZoomImageView` has an image and really shows a picture stays in the first journey between opening and stepping, because it belongs to that test alone. Opening and leaving therefore have to remain two calls, and `stepAndLeave` covers the arrow, the next name, Esc and the disappearance of that name.

`exportToSplit` includes the confirmation question, so the second journey becomes slightly stricter than it is today. This should pass with the program as it stands: the second journey already clicks "确认导出" after the same "导出选片", and the first journey reads the question at that very point. The call to `settle()`, the advance by `kSplitSettles` and the click on "我知道了" keep their order, since the picks are matched against the folder a moment after the split opens.

`splitLists` derives both counts from the lists it is given. Three names and three RAW files lead to "待分片文件名(3)" and "中找到同名RAW文件(3)", and two of each lead to the same texts with 2. A count can therefore no longer disagree with the list written next to it in the test. `listShowing` is still called with its default arguments, so the order of the rows remains part of the check. The "移动" click of the second journey sits between reading the lists and `runSplit`, and it stays in that test because the first journey does not choose it.

The end of the first journey is the other awkward part. It compares the three copies with their sources by reading six files, then hashes the folder, removes every file found in "已分片" from the result and compares the rest with `original`. The second journey states the outcome directly: it takes the state before, adds what the split should have done and compares once. I use that form in the first journey too, starting from `original` and adding one entry for each copy with the hash of its source.

Nothing is loosened by that. `hashes` records the SHA-256 of every file under the folder by its relative path, so a copy with wrong bytes, a changed source or a stray file each makes the maps differ. For example, "已分片/DSC_3303_【瘦脸】_帮我P瘦一点.ARW" must carry the hash that `original` holds for DSC_3303.ARW. Today the same fact is established by reading both files. If a source were absent from `original`, `value` would give an empty hash, which cannot equal a real SHA-256, so the comparison would fail and not pass by accident.

I keep the separate comparison of the names in "已分片", although the map comparison implies it. When two string lists differ, Qt Test can report where, whereas a mismatch between two maps probably says little more than that they differ. A wrongly named copy of the remarked pick is the most likely fault here, so the more precise message is worth one line.

I leave the second journey's comparison with `HostileFolders::snapshot` as it is. Its names include GBK bytes that are not valid UTF-8, and `hashes` keys its map by `QString`, so merging the two kinds of snapshot would risk losing the distinction that journey exists to test. What has to hold afterwards is that both journeys pass unchanged in what they expect, with the confirmation question now checked in both.

@@ -29,8 +29,9 @@
 {
     Q_OBJECT
 
-    // Picks the tiles at `indices`, a single click each on its picture.
-    static void pick(AppFixture &f, PickPhotoGrid *grid, std::initializer_list<int> indices)
+    // Picks the tiles at `indices`, a single click each on its picture; true
+    // once the page counts that many picks.
+    static bool pick(AppFixture &f, PickPhotoGrid *grid, std::initializer_list<int> indices)
     {
         for (const int i : indices) {
             const QRect tile = grid->tileRect(i);
@@ -38,11 +39,12 @@
                               QPoint(tile.center().x(), tile.top() + tile.height() / 4));
         }
         f.clock.advance(PickTapRule::kTapDelay);
-    }
-
-    // Opens the big view of the tile at `index` with a double click.
+        return shows(QStringLiteral("已选 %1 张").arg(int(indices.size())));
+    }
+
     // 小工具's 本地选片 on `folder`, signed in: the grid once the title says
-    // `title` (the folder's name and its count), or nullptr.
+    // `title` (the folder's name and its count) and the thumbnails on screen
+    // are ready, or nullptr.
     static PickPhotoGrid *pickFrom(AppFixture &f, DevServerProcess &dev, const QString &folder, const QString &title)
     {
         if (!start(f, dev) || !openPaneEntry(QStringLiteral("小工具")) ||
@@ -50,15 +52,56 @@
             !User::click(button(QStringLiteral("点击选择照片所在文件夹"))) || !UserFileDialog::chooseFolder(folder) ||
             !shows(title))
             return nullptr;
-        return shownChild<PickPhotoGrid>(f.window.get());
-    }
-
-    static void openBigView(AppFixture &f, PickPhotoGrid *grid, int index)
+        auto *grid = shownChild<PickPhotoGrid>(f.window.get());
+        return grid && spinUntil([grid] { return grid->visibleThumbnailsReady(); }, kPatience) ? grid : nullptr;
+    }
+
+    // Opens the big view of the tile at `index` with a double click; true
+    // once it names the photo `name`.
+    static bool openBigView(AppFixture &f, PickPhotoGrid *grid, int index, const QString &name)
     {
         QWindow *window = f.window->windowHandle();
         const QPoint at = grid->viewport()->mapToGlobal(grid->tileRect(index).center());
         QTest::mouseDClick(window, Qt::LeftButton, {}, window->mapFromGlobal(at));
         f.clock.advance(PickTapRule::kTapDelay * 2);
+        return shows(name);
+    }
+
+    // Steps the big view on with its arrow to the photo `name`, then leaves
+    // with Esc; true once that name has shown and is gone again.
+    static bool stepAndLeave(AppFixture &f, const QString &name)
+    {
+        if (!clickOn(shownNamed(QStringLiteral("nextButton"))) || !shows(name))
+            return false;
+        press(Qt::Key_Escape, f.window.get());
+        return goneFromScreen(name);
+    }
+
+    // Exports the picks, saying yes to the question, to the split. They are
+    // matched against the folder a moment after the split opens; its tips
+    // come the first time and go with "我知道了".
+    static bool exportToSplit(AppFixture &f)
+    {
+        if (!User::click(QStringLiteral("导出选片")) || !shows(QStringLiteral("是否确认导出？")) ||
+            !User::click(QStringLiteral("确认导出")) || !shows(QStringLiteral("快速分片")))
+            return false;
+        AppFixture::settle();
+        f.clock.advance(kSplitSettles);
+        return User::click(QStringLiteral("我知道了"));
+    }
+
+    // The split lists the picks `names` and the RAW files `raws` found for
+    // them, each list under its count.
+    static bool splitLists(const QStringList &names, const QStringList &raws)
+    {
+        return shows(QStringLiteral("待分片文件名(%1)").arg(names.size())) && listShowing(names) &&
+               shows(QStringLiteral("中找到同名RAW文件(%1)").arg(raws.size())) && listShowing(raws);
+    }
+
+    // Starts the split; true once it is through and offers its files.
+    static bool runSplit()
+    {
+        return User::click(QStringLiteral("开始分片")) && button(QStringLiteral("查看分片文件"));
     }
 
 private slots:
@@ -89,22 +132,16 @@
         for (const PickPhotoGrid::Tile &tile : grid->tiles())
             ribbons << tile.ribbon;
         QCOMPARE(ribbons, (QStringList{"5星", "", "5星", "", "", ""}));
-        QVERIFY(spinUntil([grid] { return grid->visibleThumbnailsReady(); }, kPatience));
 
         // Three picks, each a single click on its picture.
-        pick(f, grid, {0, 2, 4});
-        QVERIFY(shows(QStringLiteral("已选 3 张")));
+        QVERIFY(pick(f, grid, {0, 2, 4}));
 
         // The big view of the second photo by a double click: its picture
         // shows at once; the arrow steps to the third and Esc leaves.
-        openBigView(f, grid, 1);
-        QVERIFY(shows(QStringLiteral("DSC_3302.jpg")));
+        QVERIFY(openBigView(f, grid, 1, names.at(1)));
         auto *photo = onScreen<ZoomImageView>([](ZoomImageView *v) { return v->hasImage(); });
         QVERIFY(photo && showsPicture(photo));
-        QVERIFY(clickOn(shownNamed(QStringLiteral("nextButton"))));
-        QVERIFY(shows(QStringLiteral("DSC_3303.jpg")));
-        press(Qt::Key_Escape, f.window.get());
-        QVERIFY(goneFromScreen(QStringLiteral("DSC_3303.jpg")));
+        QVERIFY(stepAndLeave(f, names.at(2)));
         QVERIFY(shows(QStringLiteral("已选 3 张")));
 
         // A tag and a remark for the second pick, through "备注" on its tile.
@@ -115,36 +152,21 @@
         QVERIFY(User::click(QStringLiteral("完成")));
         QVERIFY(shows(QStringLiteral("已保存")));
 
-        QVERIFY(User::click(QStringLiteral("导出选片")));
-        QVERIFY(shows(QStringLiteral("是否确认导出？")));
-        QVERIFY(User::click(QStringLiteral("确认导出")));
-        QVERIFY(shows(QStringLiteral("快速分片")));
-        // The picks are matched against the folder a moment after the split
-        // opens; its tips come the first time and go with "我知道了".
-        AppFixture::settle();
-        f.clock.advance(kSplitSettles);
-        QVERIFY(User::click(QStringLiteral("我知道了")));
-
-        QVERIFY(shows(QStringLiteral("待分片文件名(3)")));
-        QVERIFY(listShowing({names.at(0), names.at(2), names.at(4)}));
-        QVERIFY(shows(QStringLiteral("中找到同名RAW文件(3)")));
-        QVERIFY(listShowing({"DSC_3301.ARW", "DSC_3303.ARW", "DSC_3305.ARW"}));
-
-        QVERIFY(User::click(QStringLiteral("开始分片")));
-        QVERIFY(button(QStringLiteral("查看分片文件")));
-        const QDir split(QDir(folder).filePath(QStringLiteral("已分片")));
+        // The split shows exactly the three picks and their RAW files.
+        const QStringList raws{"DSC_3301.ARW", "DSC_3303.ARW", "DSC_3305.ARW"};
+        QVERIFY(exportToSplit(f));
+        QVERIFY(splitLists({names.at(0), names.at(2), names.at(4)}, raws));
+        QVERIFY(runSplit());
+
         // The copy of the remarked pick carries its tag and remark in its name.
-        const QString remarked = QStringLiteral("DSC_3303_【瘦脸】_帮我P瘦一点.ARW");
-        QCOMPARE(split.entryList(QDir::Files, QDir::Name),
-                 (QStringList{"DSC_3301.ARW", "DSC_3303_【瘦脸】_帮我P瘦一点.ARW", "DSC_3305.ARW"}));
-        QCOMPARE(read(split.filePath("DSC_3301.ARW")), read(at("DSC_3301.ARW")));
-        QCOMPARE(read(split.filePath(remarked)), read(at("DSC_3303.ARW")));
-        QCOMPARE(read(split.filePath("DSC_3305.ARW")), read(at("DSC_3305.ARW")));
-        // The sources as they were; nothing else written beside them.
-        QMap<QString, QByteArray> after = hashes(folder);
-        for (const QString &name : split.entryList(QDir::Files))
-            after.remove(QStringLiteral("已分片/") + name);
-        QCOMPARE(after, original);
+        const QStringList copies{"DSC_3301.ARW", "DSC_3303_【瘦脸】_帮我P瘦一点.ARW", "DSC_3305.ARW"};
+        QCOMPARE(QDir(at(QStringLiteral("已分片"))).entryList(QDir::Files, QDir::Name), copies);
+        // Each copy has the bytes of its source; the sources are as they
+        // were and nothing else is written beside them.
+        auto expected = original;
+        for (int i = 0; i < raws.size(); ++i)
+            expected.insert(QStringLiteral("已分片/") + copies.at(i), original.value(raws.at(i)));
+        QCOMPARE(hashes(folder), expected);
         saveScreenshot(f.window.get(), QStringLiteral("journey-local-picking"));
     }
 
@@ -169,31 +191,16 @@
         auto *grid = pickFrom(f, dev, folder, QStringLiteral("本地选片\\双份(共2张)"));
         QVERIFY(grid);
         QCOMPARE(grid->tiles().size(), 2);
-        QVERIFY(spinUntil([grid] { return grid->visibleThumbnailsReady(); }, kPatience));
-        pick(f, grid, {0, 1});
-        QVERIFY(shows(QStringLiteral("已选 2 张")));
+        QVERIFY(pick(f, grid, {0, 1}));
 
         // The big view names each by a name of its own.
-        openBigView(f, grid, 0);
-        QVERIFY(shows(QStringLiteral("测试 (2).jpg")));
-        QVERIFY(clickOn(shownNamed(QStringLiteral("nextButton"))));
-        QVERIFY(shows(QStringLiteral("测试.jpg")));
-        press(Qt::Key_Escape, f.window.get());
-        QVERIFY(goneFromScreen(QStringLiteral("测试.jpg")));
-
-        QVERIFY(User::click(QStringLiteral("导出选片")));
-        QVERIFY(User::click(QStringLiteral("确认导出")));
-        QVERIFY(shows(QStringLiteral("快速分片")));
-        AppFixture::settle();
-        f.clock.advance(kSplitSettles);
-        QVERIFY(User::click(QStringLiteral("我知道了")));
-        QVERIFY(shows(QStringLiteral("待分片文件名(2)")));
-        QVERIFY(listShowing({"测试 (2).jpg", "测试.jpg"}));
-        QVERIFY(shows(QStringLiteral("中找到同名RAW文件(2)")));
-        QVERIFY(listShowing({"测试 (2).ARW", "测试.ARW"}));
+        QVERIFY(openBigView(f, grid, 0, QStringLiteral("测试 (2).jpg")));
+        QVERIFY(stepAndLeave(f, QStringLiteral("测试.jpg")));
+
+        QVERIFY(exportToSplit(f));
+        QVERIFY(splitLists({"测试 (2).jpg", "测试.jpg"}, {"测试 (2).ARW", "测试.ARW"}));
         QVERIFY(User::click(QStringLiteral("移动")));
-        QVERIFY(User::click(QStringLiteral("开始分片")));
-        QVERIFY(button(QStringLiteral("查看分片文件")));
+        QVERIFY(runSplit());
 
         // Both RAW files in "已分片" under their own bytes; nothing else moved or changed.
         auto expected = before;
